The settings tests should pin the text in which numbers are stored, not just that a number reads back. Old locale-specific forms are still readable, so a return to local digits or a decimal comma could slip through a read-back check. Check the stored text under several locales, including negative, very small and large values, and check the number lines of the settings file where the store is a file.

AyarDeposu stores numbers in one form whatever the user's locale, for example "41.02" or "-3.5", and its reader is deliberately more tolerant. The comment on the existing locale test says the same: this program writes one form, but what it wrote earlier with local digits, a Unicode minus or local exponents still reads as the same number. That tolerance weakens any check that only writes a number and reads it back, because such a check accepts every form the reader knows, including the ones that should no longer be written.

Take 41.02 under de_DE. If SayiMetni ever followed the default locale again, it would give "41,02". SayiCoz accepts that as an older form and returns 41.02, so a round trip passes. With the new test the expected text is "41.02", and the comparison fails both on the result of SayiMetni and on the value in the store. The first test does compare text, since it expects "Şanlıurfa 37.1591" from Oku, but that is one positive number under one locale, and it goes through the store's own read. The INI branch above it looks in the file for the section header and HerZamanUstte=False, so no number is checked there in its raw form.

I add a separate test instead of folding text comparisons into the round-trip one, because the two promises differ: one is about what is written, the other about what is still understood. For 41.02, -3.5, -33.9 and 5.75 I spell out the expected text and also read the value back with AyarHam, which opens the INI file, or the registry on Windows, without going through AyarDeposu::Oku. That way a tolerant or converting Oku cannot hide a wrong stored text. In the INI branch I look for bEnlem=37.1591 and BADakika=20 next to the existing HerZamanUstte=False, and a failure prints the missing line and the file's content.

For 1e-5, -1.5e-7, 0, -2 and 1234567.25 I do not write the text down. How many digits an exponent has is a detail of the formatter that this test has no reason to fix. Instead I take the text SayiMetni gives under the C locale and require the same characters under the other locales. The small values cover local exponent signs, -2 covers the minus sign and 1234567.25 covers group separators. These values are compared only as the result of SayiMetni, since the first loop already follows a number into the store.

The locales are Arabic, Persian, Hebrew, Urdu, Turkish and German, plus C, so they include non-Latin digits, direction marks and a decimal comma. The test changes the default locale repeatedly, but the AyarKlasoru in the fixture restores the earlier one when it is destroyed, so nothing leaks into later tests. The program itself needs no change: these checks state what the store already promises, and they should pass as it stands.

@@ -55,7 +55,9 @@
 #else
     const QString icerik = QString::fromUtf8(DosyaIcerigi(DosyaYolu()));
     EXPECT_TRUE(icerik.startsWith("[Vakit]")) << icerik.toStdString();
-    EXPECT_TRUE(icerik.contains("HerZamanUstte=False"));
+    for (const char* satir : {"HerZamanUstte=False", "BADakika=20", "bEnlem=37.1591"})
+        EXPECT_TRUE(icerik.contains(QString::fromLatin1(satir))) << satir << '\n'
+                                                                 << icerik.toStdString();
 #endif
     const AyarDeposu yeni;
     EXPECT_EQ(yeni.Oku("bSehir") + ' ' + yeni.Oku("bEnlem"), "Şanlıurfa 37.1591");
@@ -71,6 +73,34 @@
     const AyarDeposu elle;
     EXPECT_EQ(elle.Oku("bEnlem") + ' ' + elle.Oku("bSehir"), "41,5 Ankara");
 #endif
+}
+
+// A number is stored as the same characters whatever the locale: a decimal point, a plain
+// minus and no local digits. Reading back alone would not show it, as the older local forms
+// are still read.
+TEST_F(AyarDeposuTest, NumbersAreStoredInOneFormUnderEveryLocale)
+{
+    const char* const yereller[] = {"ar_EG", "fa_IR", "he_IL", "ur_PK", "tr_TR", "de_DE", "C"};
+    const std::pair<double, const char*> sayilar[] = {
+        {41.02, "41.02"}, {-3.5, "-3.5"}, {-33.9, "-33.9"}, {5.75, "5.75"}};
+    for (const char* yazan : yereller) {
+        Yerel(yazan);
+        for (const auto& [x, metin] : sayilar) {
+            EXPECT_EQ(AyarDeposu::SayiMetni(x), metin) << yazan;
+            EXPECT_TRUE(AyarDeposu().Yaz({{"bEnlem", AyarDeposu::SayiMetni(x)}}));
+            EXPECT_EQ(AyarHam(Klasor.Yol(), "bEnlem"), metin) << yazan;
+        }
+    }
+
+    // Exponents, whole numbers and a number long enough to be grouped: as under the C locale.
+    for (double x : {1e-5, -1.5e-7, 0.0, -2.0, 1234567.25}) {
+        Yerel("C");
+        const QString metin = AyarDeposu::SayiMetni(x);
+        for (const char* yazan : yereller) {
+            Yerel(yazan);
+            EXPECT_EQ(AyarDeposu::SayiMetni(x), metin) << yazan << " " << x;
+        }
+    }
 }
 
 // A stored number reads back whatever the locale: this program writes one form, and what it
